When the generation dialog is open for a name that is no mode, the first press of Generar still regenerates the model, and closes the dialog if that fails. Such a mode should run nothing: the timetable stays untouched and the dialog stays open and idle.

BGenerarClick decides what to run from Motor.ModoGenerar, and a name that ModoDeNombre does not know arrives there as ModoGeneracion::Ninguno. That value is only dealt with in the last else of the chain, where BPararClick leaves the dialog idle and the comment says that an unknown mode runs nothing. By then a fresh run has already gone through PrepararRegenerar, because that call depends on nueva alone. So the model is regenerated for a mode that places and moves nothing, and when the preparation returns 0 the dialog is closed instead of being left idle.

I want to recognise Ninguno before the preparation and answer it there with the same BPararClick, followed by a return. Refusing the name earlier, in EjecutarGenerar, would be simpler, but the entry point promises that a name that is no mode leaves the dialog idle when Generar is pressed, so the dialog still has to open. Making PrepararRegenerar return 0 for Ninguno would not do either: BGenerarClick answers a 0 by closing the dialog, and the main window also calls that function on its own.

Mode names are compared exactly, so EjecutarGenerar("ponertodas") gives Ninguno. On the first press today, nueva is true and PrepararRegenerar runs; a result of 1 leads on to the final BPararClick, and a result of 0 leads to CerrarDialogoDesdeMotor. With the check in front, both cases reach BPararClick directly and the model is not regenerated. With "MoverEditada" the check does not apply, and the preparation and MoverEditadaGen(moverEditada) follow as they do now.

Once Ninguno returns early, MoverEditada is the only mode that can reach the end of the chain, so its branch becomes the plain else and the old fallback goes away. A test should install a counting function over CosturaRegenerar, press Generar in an unknown mode and expect a count of 0 with the dialog not closed. It should do this once with a solution in memory and once without, since the lack of a solution probably makes the preparation fail today.

@@ -191,6 +191,12 @@
   }
   const int ponerEditada = Motor.SesionPonerEditada;
   const int moverEditada = Motor.SesionMoverEditada;
+  if (Motor.ModoGenerar == ModoGeneracion::Ninguno) {
+    // An unknown mode runs nothing, the regeneration of the model included:
+    // the timetable stays as it is and the dialog is left idle, not closed.
+    BPararClick();
+    return;
+  }
   if (nueva && PrepararRegenerar() == 0) {
     CerrarDialogoDesdeMotor();
     return;
@@ -210,10 +216,9 @@
     MoverNoCondicionadas();
   } else if (Motor.ModoGenerar == ModoGeneracion::MoverMarcadas) {
     MoverMarcadasGen();
-  } else if (Motor.ModoGenerar == ModoGeneracion::MoverEditada) {
+  } else {
+    // MoverEditada, the one mode left: PonerTodas and Ninguno returned above.
     MoverEditadaGen(moverEditada);
-  } else {
-    BPararClick();  // an unknown mode runs nothing: leave the dialog idle
   }
 }
 
